When a case of the Windows plain-file lookup test fails, GoogleTest describes its parameter as raw bytes, and a failed attribute setup gives no cause. Make the failure output state the case's paths, attributes and expected name, and explain setup failures, so they can be diagnosed from the log.

SystemFileLookupWin32Test takes a LookupCase as its parameter, and GoogleTest knows no way to print that struct. It therefore falls back to a dump of the object's bytes wherever it shows GetParam(), including the summary of failed tests. Those bytes hold pointers and string internals, so they tell the reader almost nothing. The two assertions that prepare the attributes are also terse: if SetFileAttributesW fails, the output shows a false expression without the system error. If the attributes do not stick, it shows two numbers, while the likely explanation, a wine file system without extended attributes, exists only in a source comment.

I give LookupCase a PrintTo overload, which is GoogleTest's own hook for this and is found through the struct's namespace. The alternative is to append the same description to each assertion, but that repeats the text and still leaves the byte dump in the summary. For a hidden MSINFO32.EXE that the lookup must not find, the parameter today prints as a byte count and hexadecimal bytes. With the overload it reads: made "MSINFO32.EXE" with attributes 0x2, asked "MSINFO32.EXE", expected "". When the attributes are 0, that part is left out, so an ordinary file reads: made "MSINFO32.EXE", asked "MSINFO32.EXE", expected "MSINFO32.EXE".

A few details need care. The stream belongs to GoogleTest, so I return it to decimal after the hexadecimal number. The paths go out as the UTF-8 text they already are, because GoogleTest's string printer would escape the backslashes and could add a second line for non-ASCII names. The first assertion's message reads GetLastError() without converting a path beforehand, since such a conversion might overwrite the error code. Writing to std::ostream directly also calls for the ostream header.

The conditions of both assertions and the lookup expectation stay as they are, so the same inputs pass and fail as today. The new text needs no test of its own; it can be checked by temporarily giving one case a wrong expected name and reading the output.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "pages/about/systemfilelookup.h"
@@ -21,6 +22,15 @@
     std::string found;
 };
 
+// How a case reads in the test output; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const LookupCase& c, std::ostream* out) {
+    *out << "made \"" << c.made << "\"";
+    if (c.attributes != 0) {
+        *out << " with attributes 0x" << std::hex << c.attributes << std::dec;
+    }
+    *out << ", asked \"" << c.asked << "\", expected \"" << c.found << "\"";
+}
+
 class SystemFileLookupWin32Test : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(SystemFileLookupWin32Test, FindsOnlyPlainFiles) {
@@ -32,8 +42,11 @@
         std::ofstream(made) << "MZ";
     }
     // Under wine, a file system without extended attributes can't keep them.
-    ASSERT_TRUE(c.attributes == 0 || SetFileAttributesW(made.c_str(), c.attributes));
-    ASSERT_EQ(GetFileAttributesW(made.c_str()) & c.attributes, c.attributes);
+    ASSERT_TRUE(c.attributes == 0 || SetFileAttributesW(made.c_str(), c.attributes))
+        << "the attributes can't be set: system error " << GetLastError();
+    ASSERT_EQ(GetFileAttributesW(made.c_str()) & c.attributes, c.attributes)
+        << "the file system didn't keep the attributes; under wine, the temporary folder must be "
+           "on a file system with extended attributes";
     EXPECT_EQ(SystemFileLookup().PlainFileName(folder.Text() + "\\" + c.asked), c.found);
     SetFileAttributesW(made.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file can't be removed
 }
